The curve view tests check the fitted curves against the engine, but they hardly check where the measured data appears. They count the markers and look at one coordinate of the first marker and of the first dashed drop. In points-only mode they look at one line. A view that showed measured energies in the wrong unit, or took them from the wrong record, could pass. In all nine views, compare markers, drops and point-to-point lines with the device's data, including in µJ, with one record unfitted, with only the current temperature shown, and with records of unequal length.

The measured points are the part of a curve view that a user compares with a datasheet, and they are the part these tests pin down least. For the markers, `CurvesPointsMesh` checks the colour and size of the first marker and that its x equals `LargestX(kind)`. For the dashed drops it checks that the first one starts at z = 0. The height of a marker is not compared with the device there, and neither is its position along y.

The points-only case has the same weakness. It checks the number of lines, then that `lines[0]` has six points and starts at the largest x. The other lines are only counted, and even for `lines[0]` the z values are not looked at. A line that joins the right currents to the wrong energies passes.

A concrete input shows the gap. Take a stored last point of 400 A and 0.03 J at a row of 600 V, in a view whose largest x is 400. In mJ its marker belongs at (400, 600, 30). If the view forgot the energy factor, the marker would be at (400, 600, 0.03). The present check on the first marker compares 400 with 400 and passes, because z plays no part in it. The fitted curves would still be right, so the picture would show a curve far above points that lie on the floor.

With the new check, the same marker is compared in all three coordinates. The tolerance is 1e-9 times the larger of 1 and the expected value, so about 3e-8 for a z of 30. The difference between 0.03 and 30 is far beyond that, and the test reports the record, the row and the coordinates of the point without a marker.

The expected positions have to come straight from the device, not from the curve view's own code, otherwise the test would only compare the view with itself. `SupportPoints` therefore reads the stored vectors of the family that belongs to each `CurveViewKind` and converts them to displayed units. Currents, resistors and voltage drops stay as they are, and energies take the factor that the caller passes. In the Qrr view, dI/dt is divided down to A/µs and the charge is multiplied up to µC. The y value is the record's temperature or, in the row views, the row's voltage or forward current.

I consider reusing the engine's fitted value at each measured x as the expected height, since that is how the curves are checked. That would be wrong here, because a fit passes near its points and not through them. The markers have to show the measured value, so the stored value is the only valid reference.

For the markers and drops I search for each expected point among the recorded items rather than comparing by index. The order in which markers are drawn is not something this check needs to fix, and where the number of markers is checked as well, a missing or misplaced one cannot hide behind a surplus one. `Unmarked` asks for a marker on the point and for a dashed line that starts at z = 0 below it and ends on it. It returns an empty string when all points are found, so a failing `QCOMPARE` prints the first bad point instead of a bare false.

Lines are different, because the order of their points is what makes them the right lines. `OffPoints` compares each thick line that is not orange with its record's points from the last to the first. It uses `std::equal` with both ends given, so a line with a point too many or too few fails as well. It expects the lines by record and then by row. The points-only drawing probably shares that order with the fitted curves, since both show one curve per row of every record.

The unit deserves its own check. `OrangeAndLegend` already paints each view in mJ and in µJ, and it compares the orange curve with engine values in the chosen unit. The markers are not examined in that loop. For the stored 0.03 J, the expected z is 30 in the first pass and 30000 in the second, so points left in mJ on a µJ axis now fail. The loop also doubles the x range, which means that the same check confirms that the points keep their own x when the axis gets longer.

Two existing cases gain meaning from the same comparison. With the middle record's coefficients all zero, the test counts n * rows * 6 markers, but a count does not say that the unfitted record's markers lie on its own data. With only the current temperature shown, a row view is expected to have 18 markers. Markers of another record would give the same count, so I look for the points of record 2 there. In the temperature views that setting keeps the marker count, so all three records are looked for.

All these cases use curves with six points each, which real datasheets rarely offer. I therefore add a case in which the middle record keeps only its first four points, in every family and every row. The first and last records stay complete, so the largest x of the family does not change and I can compare `xMax` with `LargestX(kind)` as well. A view that took the number of points from a neighbouring record would read past the end or leave points out.

The expected numbers follow directly. A temperature view has 6 + 4 + 6 = 16 markers, and a row view has three times as many, 48. I refit the device after shortening the vectors, so the coefficients and their end points belong to the data that is drawn. The markers are taken from a fitted drawing and the lines from a points-only one, so each check rests on the mode that it describes.

I leave the checks with a single set and with equal temperatures alone. There the y range has no width, and `CurveViewRanges` documents such ranges as widened to 0..1. What y a marker should have on such an axis is a separate question, and I do not want to settle it in passing.

The existing assertions all stay, including the ones on the first marker and on `lines[0]`, because they state literal expectations that do not depend on the new helpers. Nothing in the program changes. The helpers need `std::array`, `std::any_of` and `std::equal`, and the recorder header already includes `<array>` and `<algorithm>`, so no further include is necessary. What remains to confirm is that all nine views pass when the tests are run.

@@ -135,6 +135,80 @@
   if (k == CurveViewKind::Qrr) return 6000;  // A/µs
   if (k == CurveViewKind::SwitchOnRg || k == CurveViewKind::SwitchOffRg || k == CurveViewKind::RecRg) return 20;
   return 400;
+}
+
+using DataPoint = std::array<double, 3>;
+
+// The support points of one record (row) in displayed units, last to first,
+// straight from the device.
+std::vector<DataPoint> SupportPoints(const TDevice& d, CurveViewKind k, int rec, int row, double ef) {
+  const auto points = [](const std::vector<double>& x, const std::vector<double>& z, double y, double xf, double zf) {
+    std::vector<DataPoint> r;
+    for (size_t i = x.size(); i-- > 0;) r.push_back(DataPoint{x[i] * xf, y, z[i] * zf});
+    return r;
+  };
+  const auto on = [&](const auto& r) { return points(r.Currents[row], r.Eon[row], r.Voltages[row], 1, ef); };
+  const auto off = [&](const auto& r) { return points(r.Currents[row], r.Eoff[row], r.Voltages[row], 1, ef); };
+  const auto rc = [&](const auto& r) { return points(r.Currents[row], r.Erec[row], r.Voltages[row], 1, ef); };
+  const auto onRg = [&](const auto& r) { return points(r.Resistors, r.Eon, r.Temperature, 1, ef); };
+  const auto offRg = [&](const auto& r) { return points(r.Resistors, r.Eoff, r.Temperature, 1, ef); };
+  const auto rcRg = [&](const auto& r) { return points(r.Resistors, r.Erec, r.Temperature, 1, ef); };
+  const auto drop = [&](const auto& r) { return points(r.Currents, r.VoltageDrops, r.Temperature, 1, 1); };
+  const auto qrr = [&](const auto& r) { return points(r.dIfdt[row], r.Qrr[row], r.Currents[row], 1e-6, 1e6); };
+  switch (k) {
+    case CurveViewKind::Conduction:
+    case CurveViewKind::DiodeConduction: return drop(d.ConductionLosses[rec]);
+    case CurveViewKind::SwitchOn: return on(d.SwitchingOnLosses[rec]);
+    case CurveViewKind::SwitchOff: return off(d.SwitchingOffLosses[rec]);
+    case CurveViewKind::Rec: return rc(d.SwitchingRecLosses[rec]);
+    case CurveViewKind::SwitchOnRg: return onRg(d.SwitchingOnRgLosses[rec]);
+    case CurveViewKind::SwitchOffRg: return offRg(d.SwitchingOffRgLosses[rec]);
+    case CurveViewKind::RecRg: return rcRg(d.SwitchingRecRgLosses[rec]);
+    case CurveViewKind::Qrr: return qrr(d.SwitchingReverseRecoveryCharges[rec]);
+  }
+  return {};
+}
+
+bool Near(const DataPoint& p, const DataPoint& want) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(p[i] - want[i]) <= 1e-9 * std::max(1.0, std::abs(want[i])))) return false;
+  return true;
+}
+
+// The first support point of the records first..last-1 without a marker on it
+// or without a dashed drop from z = 0 up to it; empty when there is none.
+QString Unmarked(const Drawn& out, const TDevice& d, CurveViewKind k, int first, int last, double ef = 1e3) {
+  const auto markers = out.rec.Of("marker");
+  const auto drops = out.Dashed();
+  for (int i = first; i < last; ++i)
+    for (int j = 0; j < (Row(k) ? 3 : 1); ++j)
+      for (const DataPoint& p : SupportPoints(d, k, i, j, ef)) {
+        const DataPoint foot{p[0], p[1], 0.0};
+        const bool marked = std::any_of(markers.begin(), markers.end(),
+                                        [&](const DiagramItem& m) { return Near(m.data.front(), p); });
+        const bool dropped = std::any_of(drops.begin(), drops.end(), [&](const DiagramItem& c) {
+          return Near(c.data.front(), foot) && Near(c.data.back(), p);
+        });
+        if (!marked || !dropped)
+          return QString("record %1, row %2: %3,%4,%5").arg(i).arg(j).arg(p[0]).arg(p[1]).arg(p[2]);
+      }
+  return {};
+}
+
+// The first record (row) whose thick line does not run through exactly its
+// support points, last to first; empty when there is none.
+QString OffPoints(const Drawn& out, const TDevice& d, CurveViewKind k, int records) {
+  std::vector<DiagramItem> lines;
+  for (const auto& c : out.rec.Of("curve"))
+    if (c.width == 2 * kM && c.color != kOrange) lines.push_back(c);
+  const int rows = Row(k) ? 3 : 1;
+  if (int(lines.size()) != records * rows) return QString("%1 lines").arg(int(lines.size()));
+  for (int i = 0; i < records * rows; ++i) {
+    const auto want = SupportPoints(d, k, i / rows, i % rows, 1e3);
+    if (!std::equal(lines[i].data.begin(), lines[i].data.end(), want.begin(), want.end(), Near))
+      return QString("record %1, row %2").arg(i / rows).arg(i % rows);
+  }
+  return {};
 }
 
 void AllViews() {
@@ -252,6 +326,7 @@
     QCOMPARE(markers.front().size, 3.0 * kM);
     QCOMPARE(markers.front().data.front()[0], LargestX(kind));
     QCOMPARE(out.Dashed().front().data.front()[2], 0.0);
+    QCOMPARE(Unmarked(out, d, kind, 0, n), QString());
     // Mesh: 21 rungs between neighbours, 21 lines along the temperatures or rows.
     int thin = 0;
     for (const auto& c : out.rec.Of("curve"))
@@ -276,6 +351,7 @@
     QCOMPARE(int(lines.size()), n * rows);
     QCOMPARE(int(lines[0].data.size()), 6);
     QCOMPARE(lines[0].data.front()[0], LargestX(kind));
+    QCOMPARE(OffPoints(pts, d, kind, n), QString());
     QVERIFY(pts.orange.Count > 0);
     // "Keine Stützpunkte", "Kein Gitternetz", a held mouse button.
     o = {};
@@ -312,6 +388,40 @@
     for (const auto& c : half.rec.Of("curve")) thick2 += c.width == 2 * kM && c.color != kOrange;
     QCOMPARE(thick2, (n - 1) * rows);
     QCOMPARE(half.rec.Count("marker"), n * rows * 6);
+    QCOMPARE(Unmarked(half, unfitted, kind, 0, n), QString());
+  }
+
+  // Curves of unequal length: the middle record keeps its first four support
+  // points; every record shows its own points and the x range stays.
+  void UnevenSupportPoints_data() { AllViews(); }
+  void UnevenSupportPoints() {
+    QFETCH(CurveViewKind, kind);
+    TDevice d = Fixture({-40, 25, 150});
+    const auto shorten = [](std::vector<double>& x, std::vector<double>& y) {
+      x.resize(4);
+      y.resize(4);
+    };
+    shorten(d.ConductionLosses[1].Currents, d.ConductionLosses[1].VoltageDrops);
+    shorten(d.SwitchingOnRgLosses[1].Resistors, d.SwitchingOnRgLosses[1].Eon);
+    shorten(d.SwitchingOffRgLosses[1].Resistors, d.SwitchingOffRgLosses[1].Eoff);
+    shorten(d.SwitchingRecRgLosses[1].Resistors, d.SwitchingRecRgLosses[1].Erec);
+    for (int j = 0; j < 3; ++j) {
+      shorten(d.SwitchingOnLosses[1].Currents[j], d.SwitchingOnLosses[1].Eon[j]);
+      shorten(d.SwitchingOffLosses[1].Currents[j], d.SwitchingOffLosses[1].Eoff[j]);
+      shorten(d.SwitchingRecLosses[1].Currents[j], d.SwitchingRecLosses[1].Erec[j]);
+      shorten(d.SwitchingReverseRecoveryCharges[1].dIfdt[j], d.SwitchingReverseRecoveryCharges[1].Qrr[j]);
+    }
+    CalcSwitchCoefficients(d);
+    CalcDiodeCoefficients(d);
+    CurveViewSettings o;
+    QCOMPARE(CurveViewRangesOf(d, kind, o).xMax, LargestX(kind));
+    Drawn fitted, pts;
+    Paint(fitted, d, kind, o);
+    QCOMPARE(fitted.rec.Count("marker"), (Row(kind) ? 3 : 1) * (6 + 4 + 6));
+    QCOMPARE(Unmarked(fitted, d, kind, 0, 3), QString());
+    o.fitted = false;
+    Paint(pts, d, kind, o);
+    QCOMPARE(OffPoints(pts, d, kind, 3), QString());
   }
 
   // The orange curve: at the chosen temperature (and row value), from Max
@@ -347,6 +457,9 @@
         QCOMPARE(out.orange.X[k], p[0] * xs);
         QVERIFY(std::abs(out.orange.Y[k] - p[2] / zf) <= 1e-12 * std::max(1.0, std::abs(p[2] / zf)));
       }
+      // The support points in the same unit, at their own x on the longer axis.
+      QCOMPARE(out.rec.Count("marker"), 3 * (Row(kind) ? 3 : 1) * 6);
+      QCOMPARE(Unmarked(out, d, kind, 0, 3, micro ? 1e6 : 1e3), QString());
       // At 75 °C between the records at 25 and 150 °C.
       const double mid = orange[0].data[5][2];
       const double lo = EngineValue(d, kind, 1, 1, orange[0].data[5][0], micro ? 1e6 : 1e3);
@@ -377,6 +490,7 @@
     } else {
       QCOMPARE(one.rec.Count("marker"), all.rec.Count("marker"));
     }
+    QCOMPARE(Unmarked(one, d, kind, Row(kind) ? 2 : 0, 3), QString());
   }
 
   // One set: no mesh, a blue curve and the orange curve equal to that set's
